The range reading tests check values far past the end of the content, such as an end of 1000 against 48 bytes, but hardly touch the limit itself. A reader that is off by one at the last byte, or in comparing the total of several ranges with the content size, could pass them. Please add cases on both sides of those limits, including one-byte content, and check that ranges ending at the last byte keep the right positions in the multipart body. A failing table case should also state the content size, because the same header can appear with different sizes.

The table already covers the general rules for a Range header against 48 bytes. What it tests thinly is the exact limit. The clamping cases are `bytes=-1000` and `bytes=10-1000`, and both overshoot by hundreds of bytes. Suppose `read_ranges` compared the requested last position with the size instead of with the last valid position. An end of 1000 would still be cut correctly, while an end of 48 would slip through and give a length of 49.

So I want the values directly around the limit. For 48 bytes the last position is 47, which means that `bytes=0-47`, `bytes=0-48` and `bytes=0-` must all give `{0, 48}`. At the other end, `bytes=47-` and `bytes=47-48` must give the single byte `{47, 1}`. Suffixes have the same kind of limit: `-47` starts at 1, `-48` starts at 0, and `-49` must also start at 0 rather than wrap below it. Content of one byte is the smallest size where a range can succeed, so `bytes=0-0` and `bytes=-1` against size 1 belong here too.

The second limit is the total. The header declares that ranges asking for more bytes in total than the content has are not honoured, so a total equal to the size still is. The present neighbours are `bytes=0-9,5-14`, which asks for 20 bytes, and `bytes=0-,0-`, which asks for 96. Neither is close to 48. With `bytes=0-23,24-47` the sum is 24 + 24 = 48 and both parts stay. With `bytes=0-24,24-47` the sum is 49 and the answer becomes `whole`. I also add `bytes=0-47,-1`, where the one extra byte comes from a suffix.

For unsatisfiable requests, `bytes=48-` already covers an open range that starts just past the end. I add the closed form `bytes=48-48`, and a list in which every range lies outside, `bytes=48-,100-200,-0`. The list matters because ranges outside the content are dropped one at a time, and the result has to be `unsatisfiable` when none remains, not `parts` with an empty vector. `bytes=1-` against size 1 repeats the starting limit for the smallest content.

The failure message needs a small improvement as well. Both expectations in the loop stream only `c.header`. `bytes=0-` already stands with size 0 and expects `whole`, and it now also stands with size 48 and expects one part. If one of them failed, the header alone would not say which. I build a label from the header and the size, so those two print as `bytes=0- of 48` and `bytes=0- of 0`. I build it once per case because both expectations use it and the lines would otherwise grow too long.

The table stops at start and length, while a client receives positions and bytes. I therefore add a test that passes the result of `read_ranges` on to `multipart_body`. Against the ten digits, `bytes=8-20,-1` must become `{8, 2}` and `{9, 1}`, so the body names `8-9/10` with content `89`, then `9-9/10` with content `9`. The test also passes the range from `bytes=0-` to `content_range` and expects `bytes 0-9/10`.

I considered generating every start and end for a small size and comparing with a computed answer. That would cover more, but the test would then contain its own copy of the clamping rule, and the same mistake could be made in both places. Written-out rows fit the table and can be checked by eye.

These expectations follow from the declared rules and from the results that the nearby cases already require, so I expect `read_ranges` to meet them as it stands. In the new test I assert the kind and the number of parts before using them, so that a wrong reading stops there instead of indexing an empty vector.

@@ -32,16 +32,35 @@
         {"bytes=-5", 48, {Kind::parts, {{43, 5}}}},
         {"bytes=-1000", 48, {Kind::parts, {{0, 48}}}},
         {"bytes=10-1000", 48, {Kind::parts, {{10, 38}}}},
+        // The last of 48 bytes is number 47: an end of 47, an end of 48 and an open end all stop
+        // there, and a suffix longer than the content starts at 0.
+        {"bytes=0-", 48, {Kind::parts, {{0, 48}}}},
+        {"bytes=0-47", 48, {Kind::parts, {{0, 48}}}},
+        {"bytes=0-48", 48, {Kind::parts, {{0, 48}}}},
+        {"bytes=47-", 48, {Kind::parts, {{47, 1}}}},
+        {"bytes=47-48", 48, {Kind::parts, {{47, 1}}}},
+        {"bytes=-47", 48, {Kind::parts, {{1, 47}}}},
+        {"bytes=-48", 48, {Kind::parts, {{0, 48}}}},
+        {"bytes=-49", 48, {Kind::parts, {{0, 48}}}},
+        {"bytes=0-0", 1, {Kind::parts, {{0, 1}}}},
+        {"bytes=-1", 1, {Kind::parts, {{0, 1}}}},
         {"bytes= 2 - 3 ,", 48, {Kind::parts, {{2, 2}}}},
         {"bytes=+2-+3", 48, {Kind::parts, {{2, 2}}}},
         {"bytes=0-1, 48-,-3,10-12", 48, {Kind::parts, {{0, 2}, {45, 3}, {10, 3}}}},
         {"bytes=0-9,5-14", 48, {Kind::parts, {{0, 10}, {5, 10}}}},   // overlapping, 20 of 48 bytes
         {"bytes=0-,0-", 48, whole},                                   // more bytes than the file has
+        // 24 + 24 bytes are as many as the file has and are honoured; 49 are one too many.
+        {"bytes=0-23,24-47", 48, {Kind::parts, {{0, 24}, {24, 24}}}},
+        {"bytes=0-24,24-47", 48, whole},
+        {"bytes=0-47,-1", 48, whole},
         {"bytes=", 48, whole},
         {"bytes=0-", 0, whole},                                       // empty content is sent whole
         {"bytes=48-", 48, unsatisfiable},
         {"bytes=-0", 48, unsatisfiable},
         {"bytes=99999999999-", 48, unsatisfiable},
+        {"bytes=48-48", 48, unsatisfiable},
+        {"bytes=48-,100-200,-0", 48, unsatisfiable},  // a list with nothing left in it
+        {"bytes=1-", 1, unsatisfiable},
         {"bytes=5-2", 48, malformed},
         {"bytes=abc", 48, malformed},
         {"bytes=3", 48, malformed},
@@ -55,9 +74,11 @@
     };
     for (const auto& c : cases) {
         const auto got = read_ranges(c.header, c.size);
+        // The same header can stand in the table with several sizes, so a failure names both.
+        const std::string label = c.header + " of " + std::to_string(c.size);
         // Compared as numbers so that a failure prints something readable.
-        EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.expected.kind)) << c.header;
-        EXPECT_EQ(got.parts, c.expected.parts) << c.header;
+        EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.expected.kind)) << label;
+        EXPECT_EQ(got.parts, c.expected.parts) << label;
     }
 }
 
@@ -74,6 +95,21 @@
               "\r\n--XYZ--\r\n");
 }
 
+TEST(ByteRanges, CarriesTheLastByteFromHeaderToBody) {
+    const std::string data = "0123456789";
+    // 8-20 is cut to 8-9, and the suffix of one byte is byte 9 again: 3 of 10 bytes in total.
+    const auto tail = read_ranges("bytes=8-20,-1", data.size());
+    ASSERT_EQ(static_cast<int>(tail.kind), static_cast<int>(Kind::parts));
+    EXPECT_EQ(multipart_body(data, tail.parts, "text/plain", "XYZ"),
+              "--XYZ\r\nContent-Range: bytes 8-9/10\r\nContent-Type: text/plain\r\n\r\n89"
+              "\r\n--XYZ\r\nContent-Range: bytes 9-9/10\r\nContent-Type: text/plain\r\n\r\n9"
+              "\r\n--XYZ--\r\n");
+
+    const auto all = read_ranges("bytes=0-", data.size());
+    ASSERT_EQ(all.parts.size(), 1u);
+    EXPECT_EQ(content_range(all.parts[0], data.size()), "bytes 0-9/10");
+}
+
 TEST(ByteRanges, MakesFreshBoundaries) {
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
